The tests for the daily records leave several promises loosely checked. The cloud test is named for the whole daily text, yet it saves one language. Nothing shows that a repeated solve leaves the disk alone, that a solve with an impossible date or a negative count is refused, or that a language set aside can be played again and survive a restart. The outside-text table cannot tell no result from an empty one, and problem reports go untested. Please pin these behaviours down, because a regression here would quietly cost players their daily history.

The cloud test is where the gap is easiest to see. It records one English solve, compares the text handed over under "Daily" exactly, and then checks that reading the text back equals the live records. With a single language in play, "the whole text" and "the text of the language just saved" are the same string, so the test cannot distinguish a correct writer from one that sends only the current language.

A concrete case shows the difference. After the English solve of 83 seconds and 1 hint, the text has one member, and both kinds of writer produce it. If the game then switches to Korean and records 40 seconds, a correct writer hands over two members and the partial one hands over Korean alone. The present lines never reach that second save. With the new lines, the partial writer gives a size of 1 where 2 is expected, and the comparison with `Records()` fails as well.

I don't compare the second text as an exact string. `DailyDic` is a `std::map` keyed by `CountryType`, so the order of the members follows the enum's values, and this test has no reason to fix that order. The exact comparison of the English text already fixes the field order within a record, so for two languages it is enough to read the text back and compare the records.

The loop that picks the last "Daily" entry out of `game.cloud` is needed more than once now, so I move it into a small helper beside `Day`. It returns an empty string when no such entry exists. That is useful in its own right, because "nothing was handed over" becomes a plain comparison with an empty text. I don't clear the cloud list before the Korean solve: if that save handed over nothing, the helper would return the old English text and the size check would still fail.

Next come repeated solves. `AddSolve` promises that a date solved before keeps its first solve and that nothing is written. Checking the kept value alone would miss a store that rewrites the same file each time, which is wasted work and one more chance for a crash in the middle of a write. The in-memory file system can log the operations that change the disk, so the test starts the recording after the first solve and expects an empty log after the repeat.

For that test I call `AddSolve` on the daily store directly and not `RecordDailySolve`. The latter also logs the play, and that legitimately appends a line to another file, so an empty operation log would be the wrong expectation. I also add a Korean solve of the same date at the end and expect the log to be non-empty. This shows that the recording really is running and that the repeat is judged per language.

Refused solves need their own case. The store declares a solve unusable when its date is no day or a count is out of range. I use four values: "2027-02-30", an empty date, -1 seconds and -1 hints. The last two carry a valid, unsolved date, so the count is the only possible ground for refusal. A good solve goes in first, which gives the file a real content to compare against and shows that the refusals leave that content and the one recorded day as they were.

The set-aside test currently ends once it finds a path containing "daily.txt.corrupt-". That proves the damaged copy is kept, but it says nothing about what the player can do next. The sensitive moment is the following save: the original file has been moved away, so the new file has to be built from what is in memory, including the Korean record that was fine all along.

So I continue that test with an English solve on the 5th and another start. The expected result is exactly one English day, `{"2027-01-05", 30, 1}`, and the untouched Korean day, `{"2027-01-04", 20, 0}`. A store that wrote only the language just played would come back with an empty Korean list. I reset the pointer before starting the new store, because assigning directly would construct the second store while the first is still alive, and that is not how a restart behaves.

In the table of outside texts, the rows around the negative-seconds case hold at most one day per language. They therefore cannot show that one bad day costs the whole record. A reader that skipped the bad day, and left the language out only when that skip left it with no day at all, would pass them. The new row pairs a good 4th of January with the 30th of February and expects 0 languages, while such a lenient reader would give 1. I also add negative hints, seconds written as a string, and a bad English record beside a valid, empty Korean one.

The size check in that loop maps a missing result and an empty dictionary to the same 0, and its comment says so. The declared contract of `FromJson` is stricter: it returns nothing when no language reads. For a caller the difference matters, since an empty dictionary looks like valid data that could replace the player's records. I keep the size check and add one on `has_value()`, which for `{"None":{"days":[]}}` expects false. The comment has to change with it.

`FromJson` also takes a `problem` callback that is told about languages left out, and the calls here rely on its default. The new test passes a collector, expects silence for a text that reads completely, and expects at least one message when English has a string where its list of days belongs. I fix neither the number of messages nor their wording, because the contract states neither and tying the test to them would make harmless rewording fail.

I considered covering a write that fails on a full disk as well. That behaviour belongs to the saving layer, which probably has its own tests, and it would bring in the retry logic as a second subject. What I pin down here stays with the daily records themselves, and the expectations rest on what `DailyStore` and `DailyJson` declare, so no production code should need to change.

@@ -8,6 +8,14 @@
 // Half past nine in the evening, local time. The date must exist, because the result is
 // dereferenced unchecked.
 DateTime Day(int y, int m, int d) { return *DateTime::FromCivil(y, m, d, 21, 30, 0, 0, DateTimeKind::Local); }
+
+// The text last handed to the cloud under "Daily"; empty when there was none.
+std::string LastDailyText(const TestGame& game) {
+    std::string last;
+    for (const auto& [key, json] : game.cloud)
+        if (key == "Daily") last = json;
+    return last;
+}
 } // namespace
 
 TEST(DailyStoreTest, SolvesOfEachLanguageComeBackAfterARestart) {
@@ -61,15 +69,57 @@
     game.cloud.clear();
     game.now = Day(2027, 1, 4);
     store->RecordDailySolve(83, 1, 5);
-    std::string last;
-    for (const auto& [key, json] : game.cloud)
-        if (key == "Daily") last = json;
+    std::string last = LastDailyText(game);
     // Compared as exact text, which fixes the order of the fields and the lack of spaces, and
     // shows that languages without a solve are not written.
     EXPECT_EQ(last, R"({"English":{"days":[{"date":"2027-01-04","seconds":83,"hints":1}]}})");
     auto back = DailyJson::FromJson(last);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, store->Daily().Records());
+    // A save in a second language hands over the first one again, so the latest copy alone is
+    // enough to bring back both.
+    game.current = CountryType::Korean;
+    store->RecordDailySolve(40, 0, 4);
+    back = DailyJson::FromJson(LastDailyText(game));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2u);
+    EXPECT_EQ(*back, store->Daily().Records());
+}
+
+TEST(DailyStoreTest, ADateSolvedBeforeIsNotWrittenAgain) {
+    LogCapture quiet;
+    MemoryFileSystem fs;
+    TestGame game;
+    auto store = StartStore(fs, game);
+    const DailySolve first{"2027-01-04", 83, 1};
+    ASSERT_TRUE(store->Daily().AddSolve(CountryType::English, first));
+    game.cloud.clear();
+    // The solve goes straight to the daily records, because the play log would write its own line.
+    fs.StartRecording();
+    EXPECT_TRUE(store->Daily().AddSolve(CountryType::English, {"2027-01-04", 1, 0}));
+    EXPECT_TRUE(fs.Log().empty()) << "a repeat leaves the disk alone";
+    EXPECT_EQ(LastDailyText(game), "");
+    EXPECT_EQ(store->Daily().Of(CountryType::English).days, (std::vector<DailySolve>{first}));
+    // The same date is still open in another language.
+    EXPECT_TRUE(store->Daily().AddSolve(CountryType::Korean, {"2027-01-04", 50, 0}));
+    EXPECT_FALSE(fs.Log().empty());
+}
+
+TEST(DailyStoreTest, AnUnusableSolveIsRefusedAndTheFileStays) {
+    LogCapture quiet;
+    MemoryFileSystem fs;
+    TestGame game;
+    auto store = StartStore(fs, game);
+    ASSERT_TRUE(store->Daily().AddSolve(CountryType::English, {"2027-01-04", 83, 1}));
+    const std::string before = fs.Text("/data/daily.txt");
+    // The last two have a good date, so only the count can get them refused.
+    const DailySolve unusable[] = {
+        {"2027-02-30", 10, 0}, {"", 10, 0}, {"2027-01-05", -1, 0}, {"2027-01-05", 10, -1}};
+    for (const DailySolve& s : unusable)
+        EXPECT_FALSE(store->Daily().AddSolve(CountryType::English, s))
+            << s.date << " " << s.seconds << " " << s.hints;
+    EXPECT_EQ(fs.Text("/data/daily.txt"), before);
+    EXPECT_EQ(store->Daily().Of(CountryType::English).days.size(), 1u);
 }
 
 TEST(DailyStoreTest, AnUnusableRecordIsSetAsideAndTheOtherLanguagesStay) {
@@ -106,6 +156,15 @@
     for (const std::string& p : fs.Paths())
         keptAside = keptAside || p.find("daily.txt.corrupt-") != std::string::npos;
     EXPECT_TRUE(keptAside) << "the copy with the bad value is kept for a look";
+    // The language set aside takes new solves, and the save that writes them carries the other
+    // language along into the new file.
+    game.now = Day(2027, 1, 5);
+    EXPECT_TRUE(store->RecordDailySolve(30, 1, 4));
+    // The running store ends before the next one starts, as in a real restart.
+    store.reset();
+    store = StartStore(fs, game);
+    EXPECT_EQ(store->Daily().Of(CountryType::English).days, (std::vector<DailySolve>{{"2027-01-05", 30, 1}}));
+    EXPECT_EQ(store->Daily().Of(CountryType::Korean).days, (std::vector<DailySolve>{{"2027-01-04", 20, 0}}));
 }
 
 TEST(DailyJsonTest, ValuesFromOutsideOfTheWrongShapeAreLeftOut) {
@@ -120,6 +179,10 @@
         {R"({"English":{"days":[]},"Korean":{"days":[{"date":"2027-01-04","seconds":1,"hints":0}]}})", 2},
         {R"({"English":{"days":[{"date":"2027-13-01","seconds":1,"hints":0}]}})", 0},
         {R"({"English":{"days":[{"date":"2027-01-04","seconds":-1,"hints":0}]}})", 0},
+        {R"({"English":{"days":[{"date":"2027-01-04","seconds":1,"hints":-1}]}})", 0},
+        {R"({"English":{"days":[{"date":"2027-01-04","seconds":"1","hints":0}]}})", 0},
+        {R"({"English":{"days":[{"date":"2027-01-04","seconds":1,"hints":0},{"date":"2027-02-30","seconds":1,"hints":0}]}})", 0},
+        {R"({"English":{"days":[{"date":"2027-02-30","seconds":1,"hints":0}]},"Korean":{"days":[]}})", 1},
         {R"({"English":{"days":[{"date":"2027-01-04","seconds":1}]}})", 0},
         {R"({"English":{"days":"2027-01-04"}})", 0},
         {R"({"None":{"days":[]}})", 0},
@@ -129,9 +192,10 @@
     };
     for (const Case& c : cases) {
         auto dic = DailyJson::FromJson(c.text);
-        // No result and an empty result both count as 0 languages, so the table does not tell them
-        // apart.
+        // No result and an empty result both count as 0 languages, so the second check tells them
+        // apart: when no language reads, there is no result at all.
         EXPECT_EQ(dic ? dic->size() : 0u, c.languages) << c.text;
+        EXPECT_EQ(dic.has_value(), c.languages > 0) << c.text;
     }
     // Days from outside come in date order, each once.
     auto dic = DailyJson::FromJson(
@@ -142,3 +206,17 @@
     EXPECT_EQ((*dic)[CountryType::English].days,
               (std::vector<DailySolve>{{"2027-01-04", 1, 0}, {"2027-01-05", 2, 0}}));
 }
+
+TEST(DailyJsonTest, ALanguageLeftOutIsTold) {
+    std::vector<std::string> told;
+    auto tell = [&told](const std::string& why) { told.push_back(why); };
+    auto dic = DailyJson::FromJson(R"({"Korean":{"days":[]}})", tell);
+    ASSERT_TRUE(dic);
+    EXPECT_TRUE(told.empty()) << "a text that reads completely has no problem to tell";
+    // The wording and the number of the messages are left open.
+    dic = DailyJson::FromJson(R"({"English":{"days":"2027-01-04"},"Korean":{"days":[]}})", tell);
+    ASSERT_TRUE(dic);
+    EXPECT_EQ(dic->count(CountryType::English), 0u);
+    EXPECT_EQ(dic->count(CountryType::Korean), 1u);
+    EXPECT_FALSE(told.empty());
+}
